The label under the lines grid tells how many lines of the receipt do not add up in grams, but not which ones. On a long receipt the user has to scroll through the grid looking for marked cells, and a line hidden by the grid's filter is still counted although no mark for it can be found. Hovering over the label should name the unbalanced lines by their place in the grid, with each one's difference and received grams, and say when a line is hidden by the filter. A very long list should be cut short with a count of the rest. The label's own text must stay as it is.

The work in refresh is a single pass: it takes the rows from rowsWithoutControlFilter, turns each one into a LineGrams through lineOf and adds the result to m_balance straight away. After that call nothing remembers which row a LineGrams came from. The balance knows how many lines are off and by how much in total, but their identity is gone by the time the label's text is set.

The grid makes up for this in part, because cellMark colours the grams cells of an unbalanced line. That helps only when the line is on screen. The rows refresh adds up are deliberately those the dataset's own filter lets through, whatever a control's filter hides, so a quick filter in the grid can leave the label counting a line that has no cell to colour. The user then sees a count that does not match the marks and has no hint why.

I want the label's tooltip to carry the missing detail. The visible text is the summary, and other code or tests may compare it word for word, so I leave it alone. A tooltip also suits the way this class already explains a marked cell, where the mark's text is shown as the cell's tooltip. Turning the label into clickable links would be more ambitious, but it would mean rich text in place of the plain text, and it would raise the question of what a click on a filtered-out line should do.

The next question is how to name a line. The natural name is its position in the grid counted from 1, because the grid shows one row per dataset row. The index within rowsWithoutControlFilter would be wrong as soon as a filter is on, since it also counts the hidden rows. So I take the numbers from recordCount and rowAt, which describe the rows actually shown, and key them by Row::id. An unbalanced row whose id is not among them is one the grid's filter hides, and the tooltip says so instead of giving it a number.

I key by id and not by Row pointer on purpose. A dataset that reads in pages may let held rows go when other rows are asked for, so a pointer kept from the summing loop might no longer be safe once rowAt is called for every position. The id is documented as an identity that outlives sorting, and it stays the same when a paged row is read again. The loop therefore copies the id and the computed LineGrams, and the row pointers are not used after it.

Take three lines with no filter. The first receives 12.5 and has 11.25 written off, the second balances, and the third receives 5 and has 5.5 written off. Today the three results go into m_balance and the label gets no tooltip at all. With the new code the tooltip starts with "Граммы не сходятся:", followed by "Строка 1: 1,25 г получено сверх списанного (получено 12,50 г)." and "Строка 3: 0,50 г списано сверх полученного (получено 5,00 г).". The balanced line is not mentioned.

Now let the grid's filter hide the first of those lines. The sums do not change, because the loop still goes over the same rows. The tooltip's first entry becomes "Строка, скрытая фильтром: 1,25 г получено сверх списанного (получено 12,50 г).", and the third line is now called "Строка 2", which is where the user finds it in the narrowed grid. Filtering and sorting are announced as dataset changes, and refreshOnChange starts the timer on those, so the numbers follow the grid without any further wiring.

A receipt where many lines are off could produce a tooltip taller than the screen. I cap the list at 15 lines and finish with "И ещё строк: %1." for the remainder. With exactly 15 unbalanced lines there is no such ending, and with 16 it reads "И ещё строк: 1.". The wording puts the number last, which avoids having to decline the Russian noun after it.

When every line balances, the list is an empty string, and setting an empty tooltip removes whatever was there before. The same happens when the dataset is missing or inactive, because the string then stays at its default. That matters because the label lives on while lines are corrected or closed, and a stale list would be worse than none. The tooltip is set on every run of refresh, including the one in the constructor, so the comment there should mention it too.

The cost is small. The summing pass still computes each line once, and now keeps that result for both the total and the list. The walk over the shown rows happens only when at least one line is off, since the text helper returns early for an empty list. The helpers need only the dataset and the collected results, so they fit in the anonymous namespace beside grams and isGramsColumn, and the class declaration does not have to change.

A test should pin down the two-entry example including the numbers, then the same data with a control filter that hides the first line, checking both the hidden wording and the renumbered entry. It should also check that correcting the lines and calling refresh empties the tooltip, that closing the dataset does the same, and that 15 and 16 unbalanced lines fall on either side of the cap. The label's text should be compared before and after a filter is set, to confirm that only the tooltip reacts to it.

@@ -1,9 +1,9 @@
 /*
  * Shows a label under a lines grid with the receipt's total grams, and marks the lines whose grams
  * do not add up. refreshOnChange ties the data source's changes to a zero-interval single-shot
- * timer, whose timeout runs refresh. refresh sums every row through lineOf into m_balance and
- * repaints the grid. The grid calls cellMark for each cell, which returns text only for a grams
- * column of an unbalanced line.
+ * timer, whose timeout runs refresh. refresh sums every row through lineOf into m_balance, names the
+ * unbalanced lines in the label's tooltip and repaints the grid. The grid calls cellMark for each
+ * cell, which returns text only for a grams column of an unbalanced line.
  */
 #include "gramsbalance.h"
 #include "refreshonchange.h"
@@ -12,6 +12,10 @@
 
 #include "db/dataset.h"
 #include "db/datasource.h"
+
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
                                       QStringLiteral("clcLoss")};
     // Compared case-insensitively, so a field name in any case still counts as a grams column.
     return names.contains(field, Qt::CaseInsensitive);
+}
+
+// A line whose grams do not add up, kept by its row's id: the row itself may be let go meanwhile.
+struct UnbalancedLine {
+    quint64 rowId = 0;
+    rules::LineGrams line;
+};
+
+// The tooltip names at most this many lines, so that it fits on the screen.
+constexpr int MaxListedLines = 15;
+
+// The place of each row in the grid, counted from 1, by the row's id. A row hidden by the grid's
+// filter is not among them.
+QHash<quint64, int> shownNumbers(const db::Dataset& lines) {
+    QHash<quint64, int> numbers;
+    for (int i = 0; i < lines.recordCount(); ++i)
+        if (const db::Row* row = lines.rowAt(i)) numbers.insert(row->id, i + 1);
+    return numbers;
+}
+
+// The unbalanced lines one under another, each with its difference and the grams received; empty when
+// there are none.
+QString unbalancedLinesText(const db::Dataset& lines, const std::vector<UnbalancedLine>& unbalanced) {
+    if (unbalanced.empty()) return QString();
+    const QHash<quint64, int> numbers = shownNumbers(lines);
+    const int count = int(unbalanced.size());
+    QStringList texts = {QStringLiteral("Граммы не сходятся:")};
+    for (int i = 0; i < count && i < MaxListedLines; ++i) {
+        const UnbalancedLine& entry = unbalanced[size_t(i)];
+        const int number = numbers.value(entry.rowId); // 0: not shown
+        const QString name = number > 0 ? QStringLiteral("Строка %1").arg(number)
+                                        : QStringLiteral("Строка, скрытая фильтром");
+        texts << QStringLiteral("%1: %2 (получено %3 г).")
+                     .arg(name, rules::UnaccountedGramsText(entry.line.unaccounted),
+                          grams(entry.line.received));
+    }
+    if (count > MaxListedLines)
+        texts << QStringLiteral("И ещё строк: %1.").arg(count - MaxListedLines);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     refreshOnChange(lines, m_pending, m_listening);
     if (m_grid)
         m_grid->setCellMark([this](int row, const db::Field& field) { return cellMark(row, field.name()); });
-    // Fills the label before any change arrives.
+    // Fills the label and its tooltip before any change arrives.
     refresh();
 }
 
@@ -84,9 +127,16 @@
     m_pending.stop();
     m_balance = {};
     const db::Dataset* lines = m_lines.dataSet();
-    if (lines && lines->isActive())
-        for (const db::Row* row : lines->rowsWithoutControlFilter())
-            m_balance.add(lineOf(*lines, *row));
+    QString unbalancedText;
+    if (lines && lines->isActive()) {
+        std::vector<UnbalancedLine> unbalanced;
+        for (const db::Row* row : lines->rowsWithoutControlFilter()) {
+            const rules::LineGrams line = lineOf(*lines, *row);
+            m_balance.add(line);
+            if (!line.balanced()) unbalanced.push_back({row->id, line});
+        }
+        unbalancedText = unbalancedLinesText(*lines, unbalanced);
+    }
     QString text =
         QStringLiteral("Итого по квитанции, граммов: получено %1; списано %2 (в изделии %3, остатки %4, "
                        "потери %5).")
@@ -101,6 +151,8 @@
         text += QLatin1Char('.');
     }
     setText(text);
+    // Says which lines are meant, also those the grid's filter hides; an empty text takes it away.
+    setToolTip(unbalancedText);
     // A line off balance makes the sums stand out in the colour of its cells.
     setAutoFillBackground(m_balance.unbalancedLines > 0);
     // Repaints the cells so their marks follow the new data.
